The spanning tree interface documents ranges for hello time, maximum hops, forward delay, maximum age and transmit hold count, yet a value outside them is sent to the driver like any other. Those five setters should answer the existing bad-value code, 19, for an out-of-range value and send nothing. Values inside the ranges, both ends included, should be sent as they are today.

The five setters from `stp_helloTime_set` to `stp_txHoldCount_set` hand their argument straight to `request_set`, and the comment above them says so: the value is passed as given. The interface documents limits for these values: hello time 1 to 10 s, hops 1 to 40, forward delay 4 to 30 s, maximum age 6 to 40 s, and 1 to 10 messages a hello time. These setters do not apply those limits, so whether a bad value is caught depends on the driver. A hello time of 0, or one given in milliseconds by mistake, is a request that should not leave this layer, because these timers govern the whole tree. The request layer already defines `REQUEST_BAD_VALUE`, which is 19, so no new code is needed.

I put the check in a file-local helper, `request_limited_set`, which takes the command, the value and a `Limits` pair, and calls `request_set` only when the value is within the pair. Putting the check into `request_set` itself does not fit, because that function receives just a command and a value and also serves settings such as `stp_enable_set`, which have other valid values. Clamping to the nearest limit would be worse than refusing: the caller would get 0 for a timer that differs from the one it asked for. The limits become named constants, so each setter line still reads as a command and its arguments, and the two bounds cannot be confused with the value.

With the present lines, `stp_helloTime_set(0)` calls `request_set(3972, 0)` and returns whatever comes back. With the new lines it returns 19 and `request_set` is not called. `stp_maximumAge_set(40)` still ends in `request_set(3975, 40)`, while `stp_maximumAge_set(41)` returns 19. The parameters are unsigned, so a caller that passes -1 really passes 4294967295, which the upper bound refuses.

The caller-visible difference is confined to out-of-range values. If the driver already refuses them, probably with a code of its own, callers will now get 19 instead, so it still has to be checked that no caller depends on that other code. The refusal also comes before any attempt to reach the device, so a bad value answers 19 even when the device cannot be opened. I leave out the relation between hello time, forward delay and maximum age: each is set by a separate call, so a check across them could refuse a valid final configuration merely because of the order of the calls. The comment about passing values as given needs an exception for commands 3972 to 3976.

A test should pin both ends of each range and the nearest value outside each end. For the forward delay, 4 and 30 should be accepted, and 3 and 31 should answer 19. It should also set a valid value, try a refused one, and read the setting back to confirm that the valid value is still in place.

@@ -2,6 +2,29 @@
 #include "driver/stp.h"
 
 #include "driver/shapes.h"
+
+namespace {
+
+// What a timer or count of the common tree may be, both ends included.
+struct Limits {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr Limits HELLO_TIME_S = {1, 10};
+constexpr Limits MAX_HOPS = {1, 40};
+constexpr Limits FORWARD_DELAY_S = {4, 30};
+constexpr Limits MAXIMUM_AGE_S = {6, 40};
+constexpr Limits TX_HOLD_COUNT = {1, 10}; // messages a hello time
+
+// Sends `value` if it is within `limits`; any other is refused before the device is opened.
+int request_limited_set(uint32_t command, uint32_t value, const Limits& limits) {
+    if (value < limits.lowest || value > limits.highest)
+        return REQUEST_BAD_VALUE;
+    return request_set(command, value);
+}
+
+} // namespace
 
 // Fixes each record at the size the driver uses: the 2-byte priority plus the MAC bytes must total
 // exactly 8, so a change to MAC_ADDRESS_SIZE or to padding fails the build instead of shifting
@@ -22,14 +45,15 @@
 // clang-format off
 int stp_enable_set(uint32_t enable)                                              { return request_set(3969, enable); }
 // Setters take commands from 3969 up, one past the 3968 base, and pass their value to request_set
-// as given.
+// as given, except for the timers and counts, 3972 to 3976: those answer 19 for a value outside
+// their limits, so a hello time of 0 or 11 is not sent.
 int stp_forwardBpdu_set(uint32_t forward)                                        { return request_set(3970, forward); }
 int stp_forceVersion_set(uint32_t version)                                       { return request_set(3971, version); }
-int stp_helloTime_set(uint32_t seconds)                                          { return request_set(3972, seconds); }
-int stp_maxHops_set(uint32_t hops)                                               { return request_set(3973, hops); }
-int stp_forwardDelay_set(uint32_t seconds)                                       { return request_set(3974, seconds); }
-int stp_maximumAge_set(uint32_t seconds)                                         { return request_set(3975, seconds); }
-int stp_txHoldCount_set(uint32_t messages)                                       { return request_set(3976, messages); }
+int stp_helloTime_set(uint32_t seconds)                                          { return request_limited_set(3972, seconds, HELLO_TIME_S); }
+int stp_maxHops_set(uint32_t hops)                                               { return request_limited_set(3973, hops, MAX_HOPS); }
+int stp_forwardDelay_set(uint32_t seconds)                                       { return request_limited_set(3974, seconds, FORWARD_DELAY_S); }
+int stp_maximumAge_set(uint32_t seconds)                                         { return request_limited_set(3975, seconds, MAXIMUM_AGE_S); }
+int stp_txHoldCount_set(uint32_t messages)                                       { return request_limited_set(3976, messages, TX_HOLD_COUNT); }
 int stp_pathcostMethod_set(uint32_t method)                                      { return request_set(3977, method); }
 // Port setters hand the port before the value to request_port_set; swapping them would turn port 1
 // with value 5 into port 5 with value 1.
